The XML fuzz tests always run the same seeds and the same number of iterations, so repeated runs never reach new inputs, and a longer session means changing the source. Let whoever starts the tests choose the seed with the environment variable XML_FUZZ_SEED and multiply each test's iteration count with XML_FUZZ_FACTOR. Without these variables, the inputs and counts must stay as they are today. A value that is not a usable number should fail the tests rather than be ignored. When a table check fails, the output should give the seed and the failing iteration, so that the case can be run again.

Each of the three fuzz tests constructs its std::mt19937 from a literal: 4101 for the arbitrary bytes, 4122 for the random edits and 4124 for the files. The loop bounds are literals as well: 10000, 800 and 300. That suits a regression run, because a failing index can be reproduced, but a second run repeats the first exactly. A night of sanitizer runs covers no more inputs than one run does, unless somebody changes the numbers and rebuilds.

The defaults have to stay, because a normal test run should remain deterministic and short. Seeding from std::random_device would give fresh inputs, but it would also turn an ordinary run into one that can fail without any source change. I therefore keep the literals as fallbacks and let the environment override them. Environment variables also work with any test runner, whereas a command-line option would need a main function that parses it, and that lies outside the job of these tests.

XML_FUZZ_SEED replaces the seed instead of being added to it. The number printed on a failure is then exactly the number to set when rerunning that test. The three tests share one variable, which is harmless because each has its own generator and uses the numbers differently. XML_FUZZ_FACTOR is a multiplier and not an absolute count, because the tests have very different costs per iteration and one absolute count would upset the balance between 10000 documents and 300 files. With XML_FUZZ_SEED=7 and XML_FUZZ_FACTOR=5, the present tests still use their own seeds and run 10000, 800 and 300 iterations. Under the new code all three start from 7 and run 50000, 4000 and 1500.

Parsing has to be strict. With std::atoi a mistyped seed such as "12x" would silently become 12, and a word would become 0, so somebody could believe they had covered a seed that never ran. std::from_chars on a std::uint32_t accepts neither a leading space nor a sign, reports values that are out of range, and returns where it stopped. Requiring it to stop at the end of the text rejects "12x", and "-1" and an empty value fail too. Such a value is reported through ADD_FAILURE, after which the test continues with its fallback but is still marked as failed.

Zero needs a decision for each variable. As a seed it is an ordinary value for std::mt19937, so the minimum there is 0. As a factor it would make every loop empty and all three tests would pass without checking anything, so the minimum there is 1 and XML_FUZZ_FACTOR=0 is a failure.

The loop counters are int today, which is enough for 10000. With a factor of up to 4294967295 the product no longer fits in 32 bits, so the multiplication and the counters use std::uint64_t. The largest product is about 4.3e13, which fits easily. The first test uses i only in the remainders by 2 and 3 and in the failure message, and these give the same results for an unsigned counter. A larger factor extends the same random sequence, so the first 10000 documents for a given seed do not depend on it.

A failure must carry enough information to repeat it. SCOPED_TRACE attaches the seed to each assertion failure in the test, including a run on the default seed. The first two tests already print their index or round, but the file test's assertion prints neither, so it gets the index as well. An index beyond the default count also needs a factor large enough to reach it: document 25000 needs at least 3. If a sanitizer aborts the process, the trace is probably not printed, and the seed has to come from whoever set the variable.

What should be pinned down is mostly the default behaviour: with neither variable set, the seeds are 4101, 4122 and 4124 and the counts are unchanged, so existing results hold. By hand I would also check that a factor of 0 and a seed of "12x" both fail with the variable's name in the message. A new seed may expose a genuine defect in the document class, which is the purpose of the option and does not affect an ordinary run.

@@ -1,7 +1,9 @@
 // Arbitrary bytes and random edit sequences, built with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "XmlTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -92,11 +94,42 @@
     }
 }
 
-// The fixed seed makes every failing index reproducible. Every third document also parses with
-// kIgnoreCase.
+// The number in an environment variable, or the fallback when the variable is unset. A value that is
+// malformed, too large or below the least one fails the calling test, so a typing error is noticed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit decimal number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
+// XML_FUZZ_SEED replaces the fixed seed of every test here.
+std::uint32_t FuzzSeed(std::uint32_t fixed) {
+    return NumberFromEnvironment("XML_FUZZ_SEED", 0, fixed);
+}
+
+// XML_FUZZ_FACTOR multiplies the iterations of every test here. Zero is refused, as it would check nothing.
+std::uint64_t FuzzRounds(std::uint32_t normal) {
+    return std::uint64_t(normal) * NumberFromEnvironment("XML_FUZZ_FACTOR", 1, 1);
+}
+
+// The seed, fixed unless XML_FUZZ_SEED is set, makes every failing index reproducible. Every third
+// document also parses with kIgnoreCase.
 TEST(Fuzz, ArbitraryBytesParseAndReadSafely) {
-    std::mt19937 random(4101);
-    for (int i = 0; i < 10000; ++i) {
+    const std::uint32_t seed = FuzzSeed(4101);
+    SCOPED_TRACE("XML_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::uint64_t rounds = FuzzRounds(10000);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         const std::string text = (i % 2) ? RandomBytes(random, 64) : RandomMarkup(random);
         CXmlDocument doc;
         doc.SetDocFlags(i % 3 == 0 ? CXmlDocument::kIgnoreCase : 0);
@@ -113,11 +146,14 @@
 // The table is checked after every single edit, so a failure names the round and step and prints
 // the text.
 TEST(Fuzz, RandomEditsKeepTheTableInsideTheText) {
-    std::mt19937 random(4122);
+    const std::uint32_t seed = FuzzSeed(4122);
+    SCOPED_TRACE("XML_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](unsigned n) {
         return static_cast<int>(random() % n);
     };
-    for (int round = 0; round < 800; ++round) {
+    const std::uint64_t rounds = FuzzRounds(800);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         CXmlDocument doc;
         doc.SetDocumentText(RandomMarkup(random));
         for (int step = 0; step < 60; ++step) {
@@ -203,12 +239,15 @@
                                  "<?xml encoding='utf-8'?>",
                                  "<?xml encoding='koi8-r'?>",
                                  "<?xml encoding='x-iscii-de'?>"};
-    std::mt19937 random(4124);
-    for (int i = 0; i < 300; ++i) {
+    const std::uint32_t seed = FuzzSeed(4124);
+    SCOPED_TRACE("XML_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::uint64_t rounds = FuzzRounds(300);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         std::ofstream(in, std::ios::binary) << marks[random() % std::size(marks)] << RandomBytes(random, 80);
         CXmlDocument doc;
         doc.LoadFromFile(in.c_str());
-        ASSERT_TRUE(RecordsInsideText(doc));
+        ASSERT_TRUE(RecordsInsideText(doc)) << i;
         ReadEverything(doc);
         doc.SaveToFile(out.c_str());
     }
